When the host refuses memory to the fake firmware, the developer learns too little. A failed arena mapping names only the wanted address, and a refused guard page passes silently, so overruns go uncaught. Both failures should end the run and say why.

The arena mapping has one check for two different failures: mmap returning MAP_FAILED, and mmap succeeding at an address other than base. Both print the same line, which gives base and nothing else, so errno and the address actually returned are lost. The guard page is worse off. The return value of mprotect is dropped, and guarded_block goes on to return a block whose last page is still readable and writable. A read past the end then succeeds quietly, although the guard exists to make it fault. Splitting a mapping can plausibly fail on a host that is near its limit on mappings.

For the arena I separate the two cases and keep the opening words of the message, in case anything matches on them. With MAP_FIXED_NOREPLACE, a range that is already occupied gives EEXIST, which strerror renders as "File exists". That misleads in a memory mapping, so this errno gets its own wording and other values go through strerror. With the default arena at 0x20000000 of 16777216 bytes and an occupied range, the present output is "cannot map the arena at 0x20000000". The new output is "cannot map the arena at 0x20000000, 16777216 bytes: the range overlaps an existing mapping". If the host ignores the flag and returns 0x30000000, the message ends in "mapped at 0x30000000 instead".

For the guard I considered returning nullptr, as the mmap failure just above does. That would present a host problem as an ordinary failed allocation, and the test would probably go on down an out-of-memory path that nobody asked for. Printing and aborting matches how the constructor treats a host that cannot supply the arena. For a 10-byte block whose guard lies at 0xf7fc1000, a refused mprotect prints nothing today; it will name the size, that address and the reason, then stop.

When both calls succeed, the returned addresses are the same as before. errno is read before any other library call can overwrite it, and it needs the cerrno header. A death test could pin the occupied-range message by mapping a page inside the arena's range before constructing the firmware. The mprotect failure is hard to provoke reliably, so I would leave it without a test.

@@ -5,6 +5,7 @@
 #include <boot/boot_params.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,12 @@
     if (p == MAP_FAILED) return nullptr;
     // The guard is the last page of the mapping, right after the usable pages.
     const uint32_t guard = addr(p) + pages * page;
-    mprotect(reinterpret_cast<void*>(static_cast<uintptr_t>(guard)), page, PROT_NONE);
+    // Without the guard an overrun would go unnoticed, so a host that refuses it ends the run.
+    if (mprotect(reinterpret_cast<void*>(static_cast<uintptr_t>(guard)), page, PROT_NONE) != 0) {
+        std::fprintf(stderr, "fake firmware: cannot guard a block of %u bytes at %#x: %s\n", size,
+                     guard, std::strerror(errno));
+        std::abort();
+    }
     // The block ends at most 7 bytes before the guard. For size 10, the guard minus 10 is rounded
     // down to the guard minus 16, leaving 6 bytes of slack.
     return reinterpret_cast<void*>(static_cast<uintptr_t>((guard - size) & ~7u));
@@ -492,8 +498,17 @@
     void* p =
         mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(base)), size, PROT_READ | PROT_WRITE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED || addr(p) != base) {
-        std::fprintf(stderr, "fake firmware: cannot map the arena at %#x\n", base);
+    if (p == MAP_FAILED) {
+        // MAP_FIXED_NOREPLACE answers EEXIST, whose usual text, "File exists", would mislead here.
+        const char* reason = errno == EEXIST ? "the range overlaps an existing mapping"
+                                             : std::strerror(errno);
+        std::fprintf(stderr, "fake firmware: cannot map the arena at %#x, %u bytes: %s\n", base,
+                     size, reason);
+        std::abort();
+    }
+    if (addr(p) != base) {
+        std::fprintf(stderr, "fake firmware: cannot map the arena at %#x: mapped at %#x instead\n",
+                     base, addr(p));
         std::abort();
     }
     arena = static_cast<uint8_t*>(p);
